Sending a file-backed buffer or an encrypted client frame needs a work area of a fixed size: up to 2 MiB for a buffer, about 128 KiB for a group of chunks. If that one allocation is refused, the send fails with ENOMEM before any byte goes out, although a smaller area would do the same job. When memory is short, please let both sends carry on with smaller pieces or groups, and report ENOMEM only once a reasonable minimum is refused too. The bytes the peer receives must stay the same, and so must the sizes used when memory is available.

Both send functions choose their work area once, at full size, and treat a refusal as final. In `SendFzxyBytes`, content without an in-memory block gets a scratch area of `std::min(total, kFzxyPiece)` bytes, and a null result goes straight to ENOMEM. In `SendTxbFrame`, `state.in` and `state.out` are asked for one group each, and a null from either one has the same outcome.

The size of those areas is a matter of throughput, not of correctness. The loop in `SendFzxyBytes` reads and sends one piece after another, so a smaller piece only means more turns. The same holds for the group loop in `SendTxbFrame`, provided that a group is still a whole number of cipher chunks. A refusal of 2 MiB therefore says nothing about whether the send is possible, yet today it decides the result.

This matters because of when it happens. Content goes to a file when it is large or when the memory budget is used up, so the path that needs scratch is also the one most likely to run while the gateway is loaded. Both the client link and the fast-FTP link send through these functions, and giving up on a whole frame for want of one large block is a poor trade there.

For `SendFzxyBytes` I want a helper that starts at the present size and halves it after each refusal, down to 64 KiB. It returns the area together with the size it obtained, and the loop then uses that size as its step instead of `kFzxyPiece`. In-memory content needs no scratch, so its step stays at `kFzxyPiece`.

Take a file-backed buffer with `total` at 5 MiB, which is 5242880 bytes, while the allocator refuses anything above 256 KiB. Under the present lines the request is for 2097152 bytes, it is refused, and the call returns 0 with `*error` set to ENOMEM. Under the new lines 2097152, 1048576 and 524288 are refused and 262144 is granted, so the content goes out in 20 pieces.

The floor needs some care when `total` is small or is not a power of two. Content of 1000 bytes is already below 64 KiB, so it gets a single attempt at 1000 bytes, as it does now. Content of 100000 bytes would halve to 50000, and clamping with `std::max` makes the second attempt 65536 instead. If 64 KiB is refused as well, the process is in real trouble, and ENOMEM is the honest answer.

`SendTxbFrame` cannot halve an arbitrary byte count. The link cipher encrypts each 16384-byte chunk on its own with its own padding, so a group that ended in the middle of a chunk would put an extra padded piece on the wire and break the announced length. I therefore count in chunks: eight as today, then four, two and one. Each of these group sizes is a multiple of `kLinkPlainChunk`, so the chunk boundaries fall in the same places whichever size is used.

As an example, take a file-backed frame with 300 KiB of plain data, 307200 bytes, a state whose areas are still empty, and an allocator that refuses more than 100000 bytes. The present code asks `state.in` for 131072 bytes, gets null and returns ENOMEM. The new code moves on to four chunks, where `in` needs 65536 bytes and `out` needs 17 plus 65568, which is 65585, and both are granted. The frame then goes out as four groups of 65536 plain bytes and one of 45056.

The cipher text adds up to the same length in both layouts. Four groups give 4 times 65568, or 262272 bytes, and the last one gives two full chunks of 16392 plus 12296, or 45080 bytes. The sum is 307352, which is also what 18 full chunks and a last one of 12288 plain bytes produce. The prefix can therefore keep announcing `cipher` and `plain` as it does now, whatever the group size turns out to be.

The plain group size and the room in `out` have to come from the same decision as the areas themselves. Today `kPlainGroup` and `kCipherGroup` are used once when the areas are requested and again inside the loop. If only the request shrank, the loop would read 128 KiB into a smaller `in` and tell `Encrypt` that `out` has more room than it does. So I return the two pointers, the plain group size and the cipher room together in one small struct, and the loop takes its limits from that.

`ScratchArea` suits this well. A refused `Get` leaves the area it already held in place, and a request that fits that area is answered without allocating. A session that has already sent a smaller frame can thus fall back to memory it owns. If `in` is granted at a larger size and only `out` is refused, I keep `in` as it is, because the next, smaller request is then served from it. Releasing it first would give back some memory, but it would also mean another allocation just when allocations are failing.

A few smaller cases are worth checking. A frame in memory needs no `in`, so only a refused `out` makes its group shrink. A frame with no plain payload still asks `in` for 0 bytes, which `Get` treats as 1, and the do-while still carries the prefix. For a frame shorter than one chunk all four attempts ask for the same size, which costs three pointless calls on a path that is about to fail anyway, so I do not add a special case for it.

I considered simply lowering the constants so that a refusal becomes less likely. That would make every large send pay with more `send` calls, and with more reads when the content is in a file, for a rare condition, and a single refusal would still be final. Keeping the full size as the first choice leaves the normal case alone. The return values and the meaning of `*error` do not change either; ENOMEM just becomes rarer.

A test can replace the nothrow array `operator new` with one that refuses requests above a limit. With file-backed content and a limit of 256 KiB, `SendFzxyBytes` should return 1 and the peer should read exactly the buffer's bytes. For `SendTxbFrame` the received bytes should equal those of a run without a limit, for frames in memory and in a file, and with a limit that leaves room for one chunk only. With every such request refused and a fresh cipher state, both functions should still return 0 with ENOMEM and send nothing.

@@ -3,6 +3,8 @@
  * when the socket is full. SendFzxyBytes feeds it a buffer piece by piece, reading file-backed
  * content through one scratch area. SendTxbFrame encrypts a client frame group by group and hands
  * each group to it. The stop callback is consulted only when the socket would block.
+ * When memory is short, both work with smaller pieces or groups instead of failing; the bytes on
+ * the wire do not depend on the size used.
  */
 #include "wire/frame_send.h"
 
@@ -27,9 +29,54 @@
 
 constexpr int kWouldBlockWaitMs = 10;
 constexpr int64_t kHead = kTxbLen;
-// Eight chunks a group: 128 KiB of plain bytes encrypted and sent at a time.
-constexpr int64_t kPlainGroup = 8 * int64_t{qelt::kLinkPlainChunk};
-constexpr int64_t kCipherGroup = 8 * int64_t{qelt::kLinkCipherChunk};
+// Eight chunks a group: 128 KiB of plain bytes encrypted and sent at a time. Fewer chunks, down to
+// one, when memory is short.
+constexpr int64_t kGroupChunks = 8;
+// The smallest scratch area tried for file-backed content larger than this.
+constexpr int64_t kSmallestPiece = 0x10000;
+
+// Scratch for sending `total` bytes of file-backed content: one piece, or the whole content when
+// that is smaller. A refused size is halved, down to kSmallestPiece. *piece gets the size of the
+// area. Null when the smallest size is refused too.
+std::unique_ptr<uint8_t[]> NewPieceScratch(int64_t total, int64_t* piece) {
+  int64_t size = std::min(total, kFzxyPiece);
+  for (;;) {
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (scratch) {
+      *piece = size;
+      return scratch;
+    }
+    if (size <= kSmallestPiece) return nullptr;
+    size = std::max(size / 2, kSmallestPiece);
+  }
+}
+
+// The work areas for one group of a client frame, and the group size they hold.
+struct GroupAreas {
+  uint8_t* in = nullptr;     // plain bytes read from a file-backed frame, else null
+  uint8_t* out = nullptr;    // the prefix and one encrypted group; null: memory exhausted
+  int64_t plain_group = 0;   // plain bytes a group, always whole chunks
+  uint32_t cipher_room = 0;  // room for cipher bytes in `out` after the prefix
+};
+
+// Takes the areas from the session's state for the largest group memory allows. A group is always
+// a whole number of chunks, because each chunk is padded on its own: any other size would change
+// the encrypted bytes.
+GroupAreas GetGroupAreas(TxbCipherState& state, bool file_backed, int64_t plain, int64_t cipher) {
+  for (int64_t chunks = kGroupChunks; chunks >= 1; chunks /= 2) {
+    GroupAreas areas;
+    areas.plain_group = chunks * int64_t{qelt::kLinkPlainChunk};
+    const int64_t room = std::min(cipher, chunks * int64_t{qelt::kLinkCipherChunk});
+    areas.cipher_room = static_cast<uint32_t>(room);
+    if (file_backed) {
+      areas.in = state.in.Get(std::min(plain, areas.plain_group));
+      if (areas.in == nullptr) continue;
+    }
+    areas.out = state.out.Get(kHead + room);
+    if (areas.out != nullptr) return areas;
+  }
+  return GroupAreas{};
+}
 
 }  // namespace
 
@@ -65,10 +112,11 @@
   *error = 0;
   const uint8_t* memory = buffer.GetData();
   std::unique_ptr<uint8_t[]> scratch;
-  // In-memory content is sent straight from its bytes. Only file-backed content needs scratch,
-  // sized to one piece, or to the whole content when that is smaller.
+  int64_t step = kFzxyPiece;
+  // In-memory content is sent straight from its bytes. Only file-backed content needs scratch, and
+  // the size of that area then limits each piece.
   if (memory == nullptr && total > 0) {
-    scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::min(total, kFzxyPiece))]);
+    scratch = NewPieceScratch(total, &step);
     if (!scratch) {
       *error = ENOMEM;
       return 0;
@@ -76,7 +124,7 @@
   }
   int64_t sent = 0;
   while (sent < total) {
-    const int64_t piece = std::min(total - sent, kFzxyPiece);
+    const int64_t piece = std::min(total - sent, step);
     const uint8_t* bytes = memory != nullptr ? memory + sent : scratch.get();
     // A short read returns 0 with *error still 0, which is how callers tell it apart from a send
     // failure.
@@ -99,9 +147,11 @@
     return 0;
   }
   const uint8_t* source = buffer.GetData();
-  uint8_t* in = source == nullptr ? state.in.Get(std::min<int64_t>(plain, kPlainGroup)) : nullptr;
-  uint8_t* out = state.out.Get(kHead + std::min<int64_t>(cipher, kCipherGroup));
-  if ((source == nullptr && in == nullptr) || out == nullptr) {
+  const GroupAreas areas =
+      GetGroupAreas(state, source == nullptr, plain, static_cast<int64_t>(cipher));
+  uint8_t* in = areas.in;
+  uint8_t* out = areas.out;
+  if (out == nullptr) {
     *error = ENOMEM;
     return 0;
   }
@@ -118,13 +168,14 @@
   int64_t done = 0;
   // A do-while, so a frame with no plain payload still goes through one encryption and one send
   // carrying the prefix. Example: 300 KiB of plain data goes out as groups of 128, 128 and 44 KiB,
-  // the first behind the 17-byte prefix.
+  // the first behind the 17-byte prefix. When memory allows only four chunks a group, it goes out
+  // as four groups of 64 KiB and one of 44 KiB, with the same bytes in all.
   do {
-    const int64_t piece = std::min<int64_t>(plain - done, kPlainGroup);
+    const int64_t piece = std::min<int64_t>(plain - done, areas.plain_group);
     const uint8_t* from = source != nullptr ? source + kHead + done : in;
     if (source == nullptr && buffer.FzxyToMemcpy(in, kHead + done, piece) != piece) return 0;
     const uint64_t expected = TxbCipherLength(static_cast<uint32_t>(piece));
-    uint32_t out_len = static_cast<uint32_t>(std::min<uint64_t>(kCipherGroup, cipher));
+    uint32_t out_len = areas.cipher_room;
     const int rc = state.cipher.Encrypt(from, static_cast<uint32_t>(piece), out + at, &out_len);
     if (rc != qelt::kQeltOk || out_len != expected) {
       GateLog(log, "EncryptTxb: QELT_Encrypt return %d,len=%u,want %llu\r\n", rc, out_len,
